The example host can only check a job and then really inject its drivers, so nobody can see which files and values a run would write without changing the machine. Accept an optional trailing word `rehearse` that reports all this while leaving every file unchanged.

Today main insists on argc being 3. It opens the machine, calls Run(job, 0), and on VXR_RESULT_SUCCESS registers OnEvent and calls Run(job, 1). The first run only verifies that the drivers would be found, and the observer is not registered until after it. Files and values are therefore reported only by the run that writes them. For someone trying out a machine description, that report comes too late.

The library already offers what is needed. While VXRMachine_Rehearse is on, VXREng_RunVXR goes its whole way in injection mode, the observer gets the same events, and no file is changed. Stopping after the check and merely observing it would not do, because the check does not make the copies and registry writes that are to be reported. I begin the rehearsal right after the machine is opened, before the first Run, for two reasons: the check then writes no log file either, and no log from this program can be running yet, which the library requires. VXRMachine_Close ends the rehearsal, so no separate call is needed for that.

With `host m.toml 3 rehearse`, argc is 4, so the present condition prints the usage line and returns 2. With the new condition the same call opens the machine and rehearses both runs. A misspelt word such as `rehears` leaves rehearse at 0, so argc differs from 3 and the usage line still appears. That matters, because a typo must not turn into a real injection. If the rehearsal cannot begin, main closes the machine and returns 2 without running anything.

The summary line has to say which kind of run it describes, so its label becomes `rehearse` or `inject`, padded to eight characters. For a plain injection the line stays identical to the present one. The usage text and the opening comment must mention the word too. A test should compare the machine's files before and after a rehearsal, and pin down that an unknown third argument returns 2.

@@ -1,7 +1,10 @@
 /* A host of the library on Linux: opens a described machine, checks that a restore job would find its drivers, puts
  * them in, and tells what was done.
  *
- *   host MACHINE.toml JOB
+ *   host MACHINE.toml JOB [rehearse]
+ *
+ * With `rehearse` both runs go their whole way, but no file is changed, and there is no log file: the lines then tell
+ * what would be done.
  *
  * The exit status is the run's result code; 1 when the job's hives could not be saved, 2 when nothing could be run. */
 #include <inttypes.h>
@@ -77,12 +80,19 @@
   char message[1024];
   Done done = {0, 0};
   uint32_t job;
-  if (argc != 3 || !ReadNumber(argv[2], &job)) {
-    fprintf(stderr, "usage: host MACHINE.toml JOB\n");
+  const int rehearse = argc == 4 && strcmp(argv[3], "rehearse") == 0;
+  if (argc != 3 + rehearse || !ReadNumber(argv[2], &job)) {
+    fprintf(stderr, "usage: host MACHINE.toml JOB [rehearse]\n");
     return 2;
   }
   if (!VXRMachine_Open(argv[1], message, sizeof message)) {
     fprintf(stderr, "host: %s\n", message);
+    return 2;
+  }
+  /* Before the first run, so that the check writes no log file either. Closing the machine ends it. */
+  if (rehearse && !VXRMachine_Rehearse(1)) {
+    fprintf(stderr, "host: the rehearsal cannot begin\n");
+    VXRMachine_Close();
     return 2;
   }
   uint32_t result = Run(job, 0);
@@ -90,7 +100,8 @@
   if (result == VXR_RESULT_SUCCESS) {
     VXRMachine_SetObserver(OnEvent, &done);
     result = Run(job, 1);
-    printf("inject   %" PRIu32 ": %u files, %u values\n", result, done.files, done.values);
+    printf("%-8s %" PRIu32 ": %u files, %u values\n", rehearse ? "rehearse" : "inject", result, done.files,
+           done.values);
   }
   const int saved = VXRMachine_Close();
   VXRMachine_SetObserver(NULL, NULL); /* `done` ends with this function */
